In single_instance_test.cpp, the test neverInASharedDirectory changes XDG_RUNTIME_DIR and XDG_DATA_HOME and restores them only in its last statements. If its fatal tryLock check fails, the test returns before it reaches them. The rest of the run then works with an empty or shared runtime directory and a data directory that is already gone, so one failure can distort later results. Both variables should return to their earlier state however that test ends, and the default directory test should have the same protection. Variables that were set, empty or unset beforehand must each come back as they were, and tests should confirm this.

The test neverInASharedDirectory reads XDG_RUNTIME_DIR and XDG_DATA_HOME into savedRuntime and savedData, overwrites both variables, and puts them back in a loop that forms its last statements. That loop is correct in itself: it unsets a variable whose saved value is null and writes back any other value. The weakness is that it is ordinary code at the end of the function, so it helps only when control gets that far.

Control does not always get that far. Inside the loop over the two runtime values stands ASSERT_TRUE(lock.tryLock()), and a failed ASSERT_TRUE in GoogleTest records the failure and returns from the current function. An exception thrown in the body has the same effect, since GoogleTest by default catches it outside the test and carries on with the next one. In both cases the restoring loop is skipped, while the process and its environment live on.

Take a session where XDG_RUNTIME_DIR is /run/user/1000 and XDG_DATA_HOME is unset. Suppose a regression makes tryLock return false in the first round, where the runtime value is the empty QByteArray. Under the present code the test returns with XDG_RUNTIME_DIR set but empty, and XDG_DATA_HOME holding the path of the temporary directory data. That directory is deleted as the function unwinds, so the variable names a place that no longer exists.

If the failure comes in the second round instead, XDG_RUNTIME_DIR holds the path of shared, which is deleted in the same way. The next test, defaultDirectoryIsThePerUserRuntimeDirectory, then saves whatever was left behind and faithfully restores that wrong value at its end. The leak therefore survives a test that cleans up properly. Any later code that asks for the default directory would probably be answered from these leftovers, which makes a second failure hard to tell from the first one.

I want the restoration to belong to a scope rather than to a position in the code. A small class, ScopedEnvironmentVariable, reads the old state in its constructor, sets the new value, and puts the old state back in its destructor. Both a return from a failed assertion and a caught exception run the destructors of local objects, so these exits are covered without any extra code in the tests.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the function reach its end, but I reject that. It would weaken the check, because the rest of the round would go on without a lock. It would also leave the trap in place for the next fatal check that somebody writes there. Repeating the restoring code before every possible exit is no better, since each new exit would have to remember it.

A GoogleTest fixture with SetUp and TearDown is another possibility, because TearDown runs after a fatal failure in the body. However, the tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. The environment tests would have to move to another suite and lose their present names. A local object leaves the names alone and keeps the changed variable visible next to the code that needs it.

Three earlier states matter: a variable with a value, a variable that is set but empty, and a variable that is unset. The present code tells the last two apart with isNull on the result of qgetenv. In the class I prefer to ask qEnvironmentVariableIsSet before the change and keep the answer in wasSet_, because that is the Qt function made for this question. The destructor then calls qputenv with the saved bytes or qunsetenv, depending on that flag alone.

Order of destruction needs some thought. In the loop, the object for XDG_RUNTIME_DIR is declared before the lock, so the lock is destroyed first and its variable is still in place at that moment. The object for XDG_DATA_HOME comes after both temporary directories, so the variable is restored before the directories are deleted. That keeps the present sequence, in which the environment is repaired while the directories still exist.

Declaring the runtime object inside the loop means that XDG_RUNTIME_DIR returns to its original value between rounds and after the last one. The closing check on unguarded therefore no longer runs with the shared directory in that variable. This should make no difference, because that lock is given shared.path() explicitly, and the constructor of SingleInstanceLock falls back to the default directory only for an empty argument. The benefit is that the class needs no way to change its value later.

With the same session and the same failure in the first round, the new code ends differently. The return destroys the lock, then the runtime object, which writes /run/user/1000 back, and then the data object, which unsets XDG_DATA_HOME. The test still fails for the same reason and with the same message. The next test starts from the environment that the process was launched with.

The test defaultDirectoryIsThePerUserRuntimeDirectory is less exposed today. Its only check is an EXPECT_EQ, which does not return on failure, so its hand-written restoration is skipped only if something throws. I still move it to the same class, because a later fatal check would otherwise bring the fault back, and two ways of restoring a variable in neighbouring tests invite the wrong one to be copied. Its expected path and its comparison stay exactly as they are.

The class deserves tests of its own, since the fault appears only when another test fails and a passing run would never show it. The first test gives a private variable a value, then an empty value, then no value, and checks each state after the scope closes. For the empty case it also asks whether the variable is still set, because comparing bytes alone cannot tell empty from unset.

The second test covers the early exit itself. A lambda sets the variable to outer, enters a loop that sets it to first, and returns there, just as a failed ASSERT_TRUE would. Afterwards the variable must read before again, which requires both objects to unwind in reverse order. Using a variable name of its own keeps these tests away from the real XDG settings. The opening comment of the file also has to say that restoration now holds however a test ends.

@@ -3,7 +3,8 @@
  * SingleInstanceLock tests create lock files in temporary directories. They check that one holder
  * exists at a time, that the file goes when its holder is destroyed, that empty, dead or foreign
  * lock files are taken over, and that no lock is made in a world-writable directory. They also set
- * environment variables to choose the default location and restore them afterwards. The
+ * environment variables to choose the default location; a ScopedEnvironmentVariable puts each one
+ * back however the test ends, and has tests of its own. The
  * InstanceHandOver test starts a listener, sends from a second thread while pumping this thread's
  * events, and reads the openRequested and raiseRequested signals.
  */
@@ -25,6 +26,68 @@
 
 namespace velmo {
 namespace {
+
+// Sets an environment variable for the length of a scope. The destructor puts the earlier state
+// back, so a failed ASSERT_*, which returns from the test at once, leaves nothing behind.
+class ScopedEnvironmentVariable {
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+public:
+    // name must outlive the object; the tests pass string literals.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // Kept beside the value, since a variable can be set and still be empty.
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+TEST(ScopedEnvironmentVariable, putsBackASetAnEmptyAndAnUnsetVariable) {
+    const char* const name = "SINGLE_INSTANCE_TEST_VARIABLE";
+    for (const QByteArray& before : {QByteArray("before"), QByteArray()}) {
+        qputenv(name, before);
+        {
+            const ScopedEnvironmentVariable variable(name, QByteArray("inside"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        // An empty variable must come back as empty, not as unset.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable variable(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEnvironmentVariable, putsBackWhenTheFunctionIsLeftEarly) {
+    const char* const name = "SINGLE_INSTANCE_TEST_VARIABLE";
+    qputenv(name, QByteArray("before"));
+    const auto leaveInsideTheLoop = [&] {
+        const ScopedEnvironmentVariable outer(name, QByteArray("outer"));
+        for (const QByteArray& value : {QByteArray("first"), QByteArray("second")}) {
+            const ScopedEnvironmentVariable inner(name, value);
+            EXPECT_EQ(qgetenv(name), QByteArray("first"));
+            if (value == "first")
+                return; // what a failed ASSERT_* does
+        }
+    };
+    leaveInsideTheLoop();
+    // Both objects are undone, the inner one first.
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 TEST(SingleInstanceLock, secondLockFailsWhileTheFirstIsHeldAndSucceedsAfter) {
     QTemporaryDir dir;
@@ -85,19 +148,16 @@
 }
 
 TEST(SingleInstanceLock, neverInASharedDirectory) {
-    // Saved first; isNull later separates an unset variable from an empty one when restoring.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     QTemporaryDir shared;
     QTemporaryDir data;
     ::chmod(QFile::encodeName(shared.path()).constData(), 01777);
     // shared has just been made world-writable with the sticky bit; XDG_DATA_HOME points at a
     // private directory instead.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const ScopedEnvironmentVariable dataVariable("XDG_DATA_HOME", data.path().toLocal8Bit());
     // Runtime directory set empty, then set to the shared directory; in both cases the lock must
     // fall back under the data directory.
     for (const QByteArray& runtime : {QByteArray(), shared.path().toLocal8Bit()}) {
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        const ScopedEnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
         SingleInstanceLock lock;
         EXPECT_TRUE(lock.path().startsWith(data.path() + QStringLiteral("/"))) << lock.path().toStdString();
         ASSERT_TRUE(lock.tryLock());
@@ -110,28 +170,14 @@
     SingleInstanceLock unguarded(shared.path());
     EXPECT_TRUE(unguarded.tryLock());
     EXPECT_FALSE(QFileInfo::exists(unguarded.path()));
-    // Restores both variables, unsetting the ones that were unset before, so later tests see the
-    // original environment.
-    for (const auto& [name, saved] :
-         {std::pair{"XDG_RUNTIME_DIR", savedRuntime}, {"XDG_DATA_HOME", savedData}}) {
-        if (saved.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, saved);
-    }
 }
 
 TEST(SingleInstanceLock, defaultDirectoryIsThePerUserRuntimeDirectory) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const ScopedEnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     SingleInstanceLock lock;
     // With a runtime directory set, the lock file sits directly inside it.
     EXPECT_EQ(QFileInfo(lock.path()).absolutePath(), runtime.path());
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 } // namespace
